Listening on a host name that resolves to several addresses fails when the first usable one isn't configured on this machine, for example ::1 with IPv6 disabled. The listener should move on to the name's next address, always on the requested port, while other listen failures are still reported immediately.

`open_listener` picks the first entry of the resolved list for which a socket can be created, then commits to it. Being able to create a socket only shows that the address family is supported, not that the address exists on this machine. If `net_listen` or `net_listen_bind` then fails, the error goes straight back to the caller, even though `a->ai_next` may hold an address that would work.

Take a name that resolves to ::1 and then 127.0.0.1, on a machine where IPv6 sockets can be created but the IPv6 loopback address is absent. Today the socket for ::1 is created, binding fails with `EADDRNOTAVAIL`, and the open fails in both listen modes. With the change, that error makes `open_listener` continue with the rest of the list, so mode 2 returns a socket listening on 127.0.0.1 and mode 1 waits there for its client. If the name resolves to ::1 alone, there is no next entry and `-EADDRNOTAVAIL` is returned as before.

I only want to fall through on `EADDRNOTAVAIL`. Trying the next address after any failure would let a busy port on ::1 quietly become a listener on 127.0.0.1, and in mode 1 an accept timeout would start a second wait. Both should still end the open at once. Calling `open_listener` again on `a->ai_next` reuses the existing search for a family that yields a socket, and the depth is bounded by the length of the address list. Descriptor ownership stays as it is: a failed mode 2 socket is closed here, while `net_listen_bind` closes its own. This relies on both helpers passing the bind error back as `-errno`, which fits the convention of the network helpers but still has to be checked for `net_listen`.

The port fix-up also has to change, because it only looks at the head of the list. A later IPv6 entry with a zero port would be bound to a port chosen by the system, and later entries are now more likely to be used, so the fix-up should cover each IPv6 entry. A test should pass a list whose first address is not local and whose second is loopback, and check both listen modes. It should also pin down that a port already in use on the first address still gives an error. When several addresses are tried without success, the caller gets the error of the last attempt.

@@ -121,17 +121,20 @@
     if ((fd = net_socket(a->ai_family, a->ai_socktype, a->ai_protocol, h)) >= 0) break;
   if (fd < 0) return -errno;
   customize_socket(h, fd);
+  int ret;
   if (s->listen == 2) {
     // In mode 2 the descriptor stays ours when listening fails, so it is closed here;
     // net_listen_bind below closes the listening socket itself.
-    const int ret = net_listen(fd, a->ai_addr, a->ai_addrlen, h);
-    if (ret < 0) {
-      close(fd);
-      return ret;
-    }
-    return fd;
-  }
-  return net_listen_bind(fd, a->ai_addr, a->ai_addrlen, s->listen_timeout, h);
+    ret = net_listen(fd, a->ai_addr, a->ai_addrlen, h);
+    if (ret >= 0) return fd;
+    close(fd);
+  } else {
+    ret = net_listen_bind(fd, a->ai_addr, a->ai_addrlen, s->listen_timeout, h);
+  }
+  // An address this machine doesn't have leaves the turn to the rest of the list. Other errors,
+  // such as a port in use, are final, so the listener never moves away from them silently.
+  if (ret == -EADDRNOTAVAIL && a->ai_next) return open_listener(h, s, a->ai_next);
+  return ret;
 }
 
 int tcp_open(URLContext *h, const char *url, int32_t flags) {
@@ -175,9 +178,10 @@
     log_message(h, LOG_ERROR, "Failed to resolve hostname %s: %s\n", host, gai_strerror(gai));
     return AVERR_IO;
   }
-  // Fills in the port if the resolver left it at zero in a leading IPv6 entry.
-  if (addrs->ai_family == AF_INET6) {
-    auto *in6 = reinterpret_cast<struct sockaddr_in6 *>(addrs->ai_addr);
+  // Fills in the port wherever the resolver left it at zero in an IPv6 entry, as any may be used.
+  for (struct addrinfo *a = addrs; a; a = a->ai_next) {
+    if (a->ai_family != AF_INET6) continue;
+    auto *in6 = reinterpret_cast<struct sockaddr_in6 *>(a->ai_addr);
     if (!in6->sin6_port) in6->sin6_port = htons(static_cast<uint16_t>(port));
   }
 
